The season-read benchmarks can run on past a state they do not handle. When a command is refused, the benchmark keeps repeating the refused call. The after-write benchmarks always write game 1, whatever year it belongs to. Stop at the first refusal, make each of those writes touch a played game of the year in play, and fail with a clear error when that year has none.

`run` has two blind spots. The first is refusal. `bench::bridge_call` reports a refused command through `state.SkipWithError`, but in a range-based loop over a `benchmark::State` that call only marks the state; it does not end the loop. The body must leave by itself, and today nothing after `bridge_call` does. The second is the write. The comment promises a write of a row of the year's games, yet the statement is fixed to `WHERE id = 1`, and nothing checks which year that row has, or whether it exists at all.

Take a refused `leaders` call with `after_write` set and 100 planned iterations. Under the present lines the first call marks the state as failed, then the second iteration calls `state.PauseTiming()` on it and the refused command runs again, up to 100 times. The library does not expect the timer to be paused after an error, and a debug build of it probably aborts there, which would hide the refusal text. With a `break` on `state.error_occurred()`, the same case makes one call and ends with that text. Without `after_write` the timer is not touched, but the repeated calls are just as pointless, so the check belongs after every call.

For the write, the benchmark league stores the games of its closed years, 2017 to 2026, before those of 2027, so id 1 is most likely a closed year's game. The after-write figures are meant to show the first read after a game day, which writes games of the year in play. Replacing 1 with another literal would tie this code to the size of the league, and an `UPDATE` that matches no row succeeds silently, so the benchmark would then time a plain repeated read under an after-write name. I prefer to look the game up by `bench::kYearInPlay` with `away_runs IS NOT NULL`, which finds a played one. In that league it gives the first 2027 game instead of game 1.

The lookup runs once, before the loop, so it adds nothing to the timed part. It takes the session lock as the write does and releases it on return, before any command needs it. I use `prepare` and `step` because `step` clearly returns false when there is no row, whereas I would have to check what `query_optional_int` does then. When no game is found, `run` calls `SkipWithError` with its own message and returns before the loop starts. The write still assigns `away_runs` to itself, so the stored data stays the same.

Benchmarks without `after_write` skip the lookup and time the same command call as before, plus one flag test per iteration, which is negligible at the millisecond scale. There is no unit test to extend here. A useful manual check is to pass an unknown command name with `after_write` set and confirm that the run ends with the refusal text after a single call. The after-write timings may shift, since a different row is written, so they should not be compared directly with older figures.

@@ -4,7 +4,10 @@
 // the leaders, the best seasons and the mountain also as the first read after a write.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/dispatch/invoke.hpp"
 #include "bench/bridge_call.hpp"
@@ -12,19 +15,40 @@
 
 namespace {
 
-// With `after_write`, each call follows an untimed write of a row of the year's games.
+// The first played game of the year in play, or none when no game of it is played.
+std::optional<std::int64_t> played_game_in_play(app::AppContext& app_context) {
+  std::lock_guard lock(app_context.session.mutex);
+  app::db::Statement games = app_context.session.open->connection.prepare(
+      "SELECT id FROM games WHERE year = ?1 AND away_runs IS NOT NULL ORDER BY id LIMIT 1");
+  games.bind(1, bench::kYearInPlay);
+  if (!games.step()) return std::nullopt;
+  return games.column_int(0);
+}
+
+// With `after_write`, each call follows an untimed write of a played game of the year in play.
+// Without such a game, or once the command is refused, the benchmark stops with an error.
 void run(benchmark::State& state, const char* command, const app::Json& args,
          bool after_write = false) {
   app::AppContext& app_context = bench::late_season_context();
+  std::string write;
+  if (after_write) {
+    const std::optional<std::int64_t> game = played_game_in_play(app_context);
+    if (!game) {
+      state.SkipWithError("the year in play has no played game to write");
+      return;
+    }
+    write = "UPDATE games SET away_runs = away_runs WHERE id = " + std::to_string(*game);
+  }
   for (auto _ : state) {
     if (after_write) {
       state.PauseTiming();
       std::lock_guard lock(app_context.session.mutex);
-      app_context.session.open->connection.exec(
-          "UPDATE games SET away_runs = away_runs WHERE id = 1");
+      app_context.session.open->connection.exec(write);
       state.ResumeTiming();
     }
     bench::bridge_call(state, app_context, command, args);
+    // A refusal only marks the state: the loop has to be left here.
+    if (state.error_occurred()) break;
   }
 }
 
